The traced allocation report prints the full call stack for every kept allocation, so a loop that allocates fills it with identical blocks that must be compared by eye. Keep each numbered heading, but have a repeated stack refer briefly to the earlier allocation it matches.

TracedAllocationStacks walks the g_stacksKept entries of g_stacks. For each one it calls backtrace_symbols, writes a heading such as "allocation 1:" and prints the demangled frames from index 2 onwards. It never compares one entry with another, so code that allocates repeatedly from one place yields the same block again and again. Because the frames pass through Demangled, which gives a function name, two blocks can also read alike although they come from different call sites in one function. The report exists to say who allocated, and today it leaves that comparison to the reader.

I want to compare the recorded return addresses, not the printed text. Comparing text would merge two different calls within one function, and it would need the symbols of every stack first. I also prefer to do this while the report is built instead of dropping duplicates at capture time. CountAllocation runs inside operator new and should stay small, and the numbering should still show how many allocations were kept. The frame allocation test looks for "allocation 2:" and for the absence of "allocation 3:", so each kept stack must retain its heading, and the reference line must not contain a number followed by a colon.

Take three kept stacks with the same ten return addresses. The present code prints three headings with eight frame lines each, 27 lines in total. With the change, the first block keeps its nine lines, and the second and third each become a heading plus "same stack as allocation 1", which makes 13 lines. If two stacks differ in a single return address, both are still printed in full, even when the function names are equal.

The comparison must stop at depth, because array slots beyond it may hold addresses from an earlier trace. It should find the first match, so that a reference always leads to a block that is printed in full. The check also belongs before backtrace_symbols, so that skipping a repeated block leaves nothing to free. A test should allocate several times from one call site and once from another, then check the headings, the reference and the second full stack. It has to keep the compiler from unrolling the loop, since that would create separate call sites.

@@ -27,6 +27,22 @@
 bool g_inTrace = false;
 std::array<Stack, kStacksKept> g_stacks;
 int g_stacksKept = 0;
+
+// The index of the first kept stack with the same return addresses as stack i; i when no earlier
+// one has them.
+int FirstSameStack(int i) {
+  const Stack& stack = g_stacks[static_cast<size_t>(i)];
+  for (int j = 0; j < i; ++j) {
+    const Stack& earlier = g_stacks[static_cast<size_t>(j)];
+    // Frames past the depth may be left over from an earlier trace.
+    if (earlier.depth == stack.depth &&
+        std::equal(stack.frames.begin(), stack.frames.begin() + stack.depth,
+                   earlier.frames.begin())) {
+      return j;
+    }
+  }
+  return i;
+}
 
 // "binary(mangled+0x1f) [0x...]" -> the demangled function name.
 std::string Demangled(const char* symbol) {
@@ -81,8 +97,13 @@
   std::string text;
   for (int i = 0; i < g_stacksKept; ++i) {
     const Stack& stack = g_stacks[static_cast<size_t>(i)];
+    text += "allocation " + std::to_string(i + 1) + ":\n";
+    const int first = FirstSameStack(i);
+    if (first != i) {
+      text += "    same stack as allocation " + std::to_string(first + 1) + "\n";
+      continue;
+    }
     char** symbols = backtrace_symbols(stack.frames.data(), stack.depth);
-    text += "allocation " + std::to_string(i + 1) + ":\n";
     // Frame 0 is CountAllocation, frame 1 the operator new or the library hook.
     for (int f = 2; f < stack.depth && symbols != nullptr; ++f) {
       text += "    " + Demangled(symbols[f]) + "\n";
